When a step of the Win32 dialog tests' driver fails, its text rarely helps. A key that never arrives gives one fixed sentence. A refused SendInput, a failed allocation for the clipboard's text and a clipboard that does not open add no words at all. Two cases say nothing: a clipboard that refuses the pasted text, and a click on a row the list does not hold. These steps should fail where they go wrong and say what was attempted, what the system reported, and which window was in the way where that matters. Working steps must behave as they do now.

The driver stands between a dialog test and the system, so when one of its steps fails, the failure text is all that a reader of a test log has. I want that text to answer the first question anyone asks, which is whether the program is wrong or the desktop got in the way. At present it mostly cannot.

SendKey is the clearest case. It checks the count that SendInput returns with a bare ASSERT_EQ, so a refusal prints two numbers and nothing about the key or the system's error. Later it checks taken() and, on failure, prints only "the key never came through the input queue". That sentence is the same for F1 alone and for F1 with Control held, and it is the same whichever part of the sequence is missing.

The taken lambda already separates three conditions: the low bit of the key's state has changed, the key is no longer down, and the held key, if there is one, is no longer down. When the lambda is false, the first of these that fails says how far the input got. MissingPart tests the same state in the same order and gives a sentence for each. Its last sentence is reached only when the first two conditions hold, so it can only mean that the held key is still down.

The other thing to know is where the keystroke may have gone. Input from SendInput goes to the foreground window, so a window of another process in front is a likely reason for a key that never arrives. I therefore add the foreground window and this thread's focus to the message, each described by class, by control id or title, and by process. A null handle reads as "none", because a thread without focus is itself a useful finding.

Take F1 with Control held, while a console window of process 4120 is in front. The present text is "the key never came through the input queue". The new text starts with "Ctrl+F1 did not come through the input queue: its press never came", provided the keyboard layout names the key F1. The next line reads "foreground window: class ConsoleWindowClass", followed by the window's title and "in process 4120". That points at the desktop and not at the dialog.

The name of the held key belongs with the mouse flag and the virtual key that HeldKeys already pairs, so I give that struct a third member and not a second switch over Held. The existing values for Control, Shift and Nothing stay as they are, and Nothing gets an empty prefix. For the key itself I ask the system with GetKeyNameTextW, and I fall back to the virtual key's number when there is no name.

System errors need some care. GetLastError has to be read straight after the call that failed, before the assertion macro builds its message, since allocations or window calls in between could overwrite the value. So each result and its error are captured first and asserted afterwards. For SendInput I also clear the last error beforehand, because blocked input does not always set one, and a stale code would send the reader the wrong way. DescribeError then says that the system gave no error code, and avoids the system's text for zero, which reports success.

Paste has three places that can fail. The allocation check and the OpenClipboard check exist but carry no text. The third is worse: if SetClipboardData fails, the memory is freed and the function goes on to paste from a clipboard that has just been emptied. The edit then probably keeps its old text, and the test fails later on a comparison that says nothing about the clipboard.

I turn that third case into an assertion. It comes after CloseClipboard, so a failure does not leave the clipboard open for the tests that follow. The same reasoning applies to the memory when the clipboard does not open: today the fatal assertion returns before anything frees the block, so I free it before asserting. When SetClipboardData succeeds the system owns the block, and it must not be freed, exactly as now.

For a clipboard that another program holds, OpenClipboard typically fails with error 5. The present output says only that the expression was false. The new output says that the clipboard did not open, gives "system error 5" with the system's own words in parentheses, and names the window from GetOpenClipboardWindow. That window can be none, since a program may open the clipboard without one, and the text says so.

ClickRow takes whatever rectangle RowRect returns and clicks inside it, without asking whether the row exists. If the program failed to add a row, the rectangle for it probably means nothing, and the click lands somewhere near the top of the list. With three rows and ClickRow(5), the present lines click anyway. The new lines stop with "no row 5 to click: the list holds 3". I compare with m_listLog.GetItemCount(), which ClickBelowRows already appears to use for its count, and not with the return value of a list view message. The bounds are 0 up to but not including the count, so every row that exists still passes.

ClickBelowRows already has a sentence, and ASSERT_LT prints both operands, but a reader has to work out what they are. I keep the condition as it is and extend the text with the number of rows, the height at which the click would land and the bottom of the client area. That tells a list with too many rows from a list that is too small.

I considered wrapping each step in SCOPED_TRACE. It would say which step was running, but not why the system refused it, and the reason is the missing part. I also considered retrying the clipboard or the key. That would change how the tests behave and could hide a real problem, so I stay with reporting. The key wait and the condition in taken are untouched.

The steps that work should behave as before: the same input is sent, the same points are clicked and the same text is pasted. The existing dialog tests that click rows, press F1 and paste are what should hold that in place. The failure branches depend on the state of the desktop and are hard to provoke reliably, apart from the missing row. A non-fatal check around ClickRow with a row equal to the item count would pin that one down, and holding the clipboard open from a second thread would be a reasonable manual check for Paste.

@@ -4,6 +4,8 @@
 #include "Win32Driver.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/win32/WideText.h"
@@ -32,6 +34,38 @@
 
 namespace {
 
+// A system error for a failed step's text: its number and the system's own words for it.
+std::string DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no error code";
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+  std::wstring_view words(text, length);
+  while (!words.empty() && words.back() <= L' ') words.remove_suffix(1);
+  const std::string number = "system error " + std::to_string(error);
+  return words.empty() ? number : number + " (" + platform::BytesFromWide(words) + ")";
+}
+
+// A window for a failed step's text: its class, its control id or its title, and whose it is.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "none";
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  std::string text = "class " + platform::BytesFromWide(name);
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    text += ", control " + std::to_string(GetDlgCtrlID(window));
+  } else {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    text += ", title \"" + platform::BytesFromWide(title) + "\"";
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) return text + ", in this process";
+  return text + ", in process " + std::to_string(process);
+}
+
 // A left click at a point of the list, as the mouse gives it.
 void ClickList(HWND list, POINT point, WPARAM held) {
   const LPARAM where = MAKELPARAM(point.x, point.y);
@@ -40,22 +74,42 @@
   PumpMessages();
 }
 
-// What is held, as a mouse message's flags and as a virtual key.
+// What is held, as a mouse message's flags, as a virtual key, and as a failed step's text
+// writes it before the key pressed with it.
 struct HeldKeys {
   WPARAM mouse;
   BYTE key;
+  const char* prefix;
 };
 
 HeldKeys KeysOf(Held held) {
   switch (held) {
     case Held::Control:
-      return {MK_CONTROL, VK_CONTROL};
+      return {MK_CONTROL, VK_CONTROL, "Ctrl+"};
     case Held::Shift:
-      return {MK_SHIFT, VK_SHIFT};
+      return {MK_SHIFT, VK_SHIFT, "Shift+"};
     case Held::Nothing:
       break;
   }
-  return {0, 0};
+  return {0, 0, ""};
+}
+
+// A key for a failed step's text, by the name the keyboard layout gives it ("Ctrl+F1").
+std::string DescribeKey(WORD key, Held held) {
+  const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  wchar_t name[64] = {};
+  GetKeyNameTextW(scanCode << 16, name, 64);
+  const std::string text = name[0] ? platform::BytesFromWide(name) : "virtual key " + std::to_string(key);
+  return KeysOf(held).prefix + text;
+}
+
+// How far a key got that the thread has not wholly taken from its queue; `before` is the key's
+// state before it was sent.
+const char* MissingPart(WORD key, SHORT before) {
+  const SHORT now = GetKeyState(key);
+  if ((now & 1) == (before & 1)) return "its press never came";
+  if (now < 0) return "its press came, but not its release";
+  return "it came, but not the release of the key held with it";
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -77,7 +131,11 @@
   if (holding) inputs.push_back(KeyInput(holding, true));
   // The low bit of a key's state turns over at each press the thread takes from its queue.
   const SHORT before = GetKeyState(key);
-  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+  SetLastError(ERROR_SUCCESS);  // blocked input does not always set one
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  ASSERT_EQ(sent, inputs.size()) << "the system did not take all the input of " << DescribeKey(key, held) << ": "
+                                 << DescribeError(error);
   const auto taken = [&] {
     return (GetKeyState(key) & 1) != (before & 1) && GetKeyState(key) >= 0 && (!holding || GetKeyState(holding) >= 0);
   };
@@ -85,7 +143,10 @@
     PumpMessages();
     if (!taken()) Sleep(10);
   }
-  ASSERT_TRUE(taken()) << "the key never came through the input queue";
+  ASSERT_TRUE(taken()) << DescribeKey(key, held)
+                       << " did not come through the input queue: " << MissingPart(key, before)
+                       << "\n  foreground window: " << DescribeWindow(GetForegroundWindow())
+                       << "\n  this thread's focus: " << DescribeWindow(GetFocus());
   PumpMessages();  // and what it posted
 }
 
@@ -126,6 +187,8 @@
 
 void DialogTest::ClickRow(int row, Held held) {
   const HWND list = ControlHandle(*m_dialog, IDC_LOGLIST);
+  const int rows = m_dialog->m_listLog.GetItemCount();
+  ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " to click: the list holds " << rows;
   const RECT cell = RowRect(list, row);
   ClickList(list, {cell.left + 4, (cell.top + cell.bottom) / 2}, KeysOf(held).mouse);
 }
@@ -138,7 +201,9 @@
   const int below = rows == 0 ? header.bottom - header.top + 5 : RowRect(list, rows - 1).bottom + 5;
   RECT client{};
   GetClientRect(list, &client);
-  ASSERT_LT(below, client.bottom) << "no empty area below the rows";
+  ASSERT_LT(below, client.bottom) << "no empty area below the rows: the list holds " << rows
+                                  << ", the click would be at y = " << below << " and the client area ends at y = "
+                                  << client.bottom;
   ClickList(list, {10, below}, 0);
 }
 
@@ -179,13 +244,23 @@
   const std::wstring wide = platform::WideFromBytes(text);
   const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  ASSERT_NE(memory, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(memory, nullptr) << "no memory for the " << bytes << " bytes of the clipboard's text: "
+                             << DescribeError(error);
   std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
   GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(MainHandle(*m_dialog)));
+  const bool opened = OpenClipboard(MainHandle(*m_dialog)) != 0;
+  error = GetLastError();
+  if (!opened) GlobalFree(memory);
+  ASSERT_TRUE(opened) << "the clipboard did not open: " << DescribeError(error)
+                      << "\n  window that has it open: " << DescribeWindow(GetOpenClipboardWindow());
   EmptyClipboard();
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  // The memory is the system's once the clipboard has taken it.
+  const bool accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  error = GetLastError();
+  if (!accepted) GlobalFree(memory);
   CloseClipboard();
+  ASSERT_TRUE(accepted) << "the clipboard did not take the text: " << DescribeError(error);
   const HWND edit = ControlHandle(*m_dialog, id);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
